The windowed tests cancel a running conversion in one way: they call the handler behind the progress window's Cancel button. The window also takes Escape and being closed as a cancel, and the cancel cases exercise neither route, so a break in either could go unnoticed while a user's conversion runs on. Extend the cancel cases so that a conversion is also cancelled with Escape while the WAV is being written, and by closing the window while remuxing. Both should meet the same expectations as the button. The two existing button cases keep their names and thresholds.

CancelCase holds a name and a threshold, cancelAbove, so the two instantiated cases differ only in when the cancel happens. How it happens is fixed in the progress observer, which queues a lambda that calls window->CancelBtn(). That covers the handler behind the button and nothing else. ViewController documents two more routes: Escape is Cancel, as in a dialog, and closing the window cancels once the conversion is shown. Those routes start in keyPressEvent and closeEvent, which a direct call to CancelBtn() bypasses.

The gap matters because each of these events needs its own code to reach the cancel. If the Escape handling were lost, the key would do nothing and the conversion would run to its end. If closeEvent stopped asking for the cancel, the window could disappear while the worker goes on writing. Both existing cases would still pass, since neither sends an event to the window.

I make the route part of the case. A small enum, CancelBy, names the button, Escape and closing the window, and CancelCase gets a field of that type. A helper, CancelAsTheUser, performs the chosen one. The alternative is a separate test for each route, but that would repeat the session setup, the progress observer and the hook that holds the worker, which are the delicate parts. With a parameter, the new routes also go through the body that the button cases already use, so they have to satisfy the same checks.

keyPressEvent and closeEvent are protected in ViewController, so the helper cannot call them directly, and it should not: the point is to enter where Qt enters. For Escape it builds a QKeyEvent of type KeyPress and passes it to QCoreApplication::sendEvent with the window as receiver. This does not depend on keyboard focus, which a test run may not have. For closing it calls the window's public close(), which delivers a close event. The button case keeps calling CancelBtn(), so its meaning does not change.

Timing needs care. The observer runs during delivery of a progress notification, and the present code queues the press so that it happens after that delivery. I keep the queued invokeMethod for all three routes and only capture the route as well. The worker hook spins while pressed is true and CancelRequested() is false, so an event that never becomes a cancel request would hold the worker there. RunSession has a guard against hanging and returns false when it has to stop a session, so such a break should show up as a failure rather than an endless run.

Take the present case WhileWritingTheWav with cancelAbove 0.0. A progress value of 0.0 is ignored because of the <= comparison; a value of 0.5 sets pressed, stores 0.5 in pressedAt and queues CancelBtn(). The new case EscapeWhileWritingTheWav behaves identically up to that point, but the queued call sends Escape to the window. ClosingTheWindowWhileRemuxing uses 50.0: a value of 50.0 is still ignored, and 50.5 queues close(). Today no case value can produce either of those last two actions.

I add one case for each new route instead of crossing every route with both phases. The phase decides what the worker has to clean up, and the two button cases already vary that. The route decides how the request reaches the controller, which probably does not depend on the phase. Placing Escape in the first phase and closing in the second still spreads the new routes over both, without the cost of two further conversions.

Three comments have to change with this. The one on cancelAbove speaks of Cancel being pressed, and the ones above the worker hook and the queued call say the same, although a case may now use a key or close the window. I reword all three in terms of the user cancelling. The suite's name generator returns param.param.name, so the new cases need distinct names that are valid identifiers, and the existing two names stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QProcess>
 
@@ -284,10 +285,36 @@
     EXPECT_EQ(streams[1].channels, 4);
 }
 
+// The ways the progress window lets the user cancel a conversion.
+enum class CancelBy {
+    Button,
+    Escape,
+    ClosingTheWindow,
+};
+
 struct CancelCase {
     const char* name;
-    double cancelAbove;  // the progress value after which Cancel is pressed
-};
+    double cancelAbove;  // the progress value after which the user cancels
+    CancelBy by;
+};
+
+// Escape and closing arrive as events, so that the window's own handling of
+// them is what cancels.
+void CancelAsTheUser(ViewController& window, CancelBy by) {
+    switch (by) {
+        case CancelBy::Button:
+            window.CancelBtn();
+            break;
+        case CancelBy::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+            break;
+        }
+        case CancelBy::ClosingTheWindow:
+            window.close();
+            break;
+    }
+}
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
@@ -302,8 +329,8 @@
     const std::string before = ReadWholeFile(input);
     FakeSaveDialog dialog(output);
     std::atomic<bool> pressed{false};
-    // A worker faster than the user: once Cancel is being pressed, it cannot
-    // go past its next progress report before the press has reached it.
+    // A worker faster than the user: once the user is cancelling, it cannot
+    // go past its next progress report before the cancel has reached it.
     backend.onPostFromWorker = [&pressed] {
         while (pressed && !wrap_ffmpeg::CancelRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,9 +346,10 @@
                 if (pressed || window == nullptr || n.number <= GetParam().cancelAbove) return;
                 pressed = true;
                 pressedAt = n.number;
-                // Pressed as the user would: once this delivery is over.
+                // Cancelled as the user would: once this delivery is over.
                 QMetaObject::invokeMethod(
-                    window, [window] { window->CancelBtn(); }, Qt::QueuedConnection);
+                    window, [window, by = GetParam().by] { CancelAsTheUser(*window, by); },
+                    Qt::QueuedConnection);
             });
     };
 
@@ -344,8 +372,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelDuringConversionTest,
-                         testing::Values(CancelCase{"WhileWritingTheWav", 0.0},
-                                         CancelCase{"WhileRemuxing", 50.0}),
+                         testing::Values(
+                             CancelCase{"WhileWritingTheWav", 0.0, CancelBy::Button},
+                             CancelCase{"WhileRemuxing", 50.0, CancelBy::Button},
+                             CancelCase{"EscapeWhileWritingTheWav", 0.0, CancelBy::Escape},
+                             CancelCase{"ClosingTheWindowWhileRemuxing", 50.0,
+                                        CancelBy::ClosingTheWindow}),
                          [](const testing::TestParamInfo<CancelCase>& param) {
                              return std::string(param.param.name);
                          });
